The counterparty list's 导出 and 导入 take the file format from the CVS/XML radio buttons alone. If the user forgets to switch them and types a name such as 往来单位.xml while CVS is selected, the export writes comma-separated text into an .xml file, and the import reads XML as comma-separated text. A file name ending in .csv or .xml, in upper or lower case, should decide the format for both commands. For other names the radio buttons still count. When the name overrules them, the success message should say so. The dialogs' filters stay as they are.

Both handlers read RadioButton1 once, at the top, into a constant named csv. That one value picks the dialog's filter and later decides how the file is treated. In daochuExecute it chooses between saveToXml and Query2CSV, and in daoruExecute it chooses between SaveToDB and importPartiesXml. The name that the user picks is only tested for being empty, so whatever it says about the format is ignored.

That matters because the dialog does not force the two to agree. The save dialog service adds the default suffix only to a name typed without an extension, so a name typed as parties.xml comes back as it is even when the CVS button is checked. The open dialog's filter narrows what is listed, but a typed name can probably still point at a file of the other kind. The user has then stated the format twice, with two different answers, and the program follows the answer that is easier to overlook.

Take an export with RadioButton1 checked and the name parties.xml. Under the present lines csv is true, so Query2CSV writes comma-separated text into parties.xml and the box says 导出文件成功. Nothing hints that the content does not match the name, and a later import with the XML button checked hands that file to importPartiesXml, which most likely refuses it. Under the new lines csvChosen is true but csv is false, so saveToXml writes the file, and the box says 导出文件成功 followed by a second line saying that the XML format was used because of the file's extension.

The import is the more delicate side, because it writes to the database. With RadioButton1 checked and parties.XML chosen, the present code passes an XML file to SaveToDB. Whether that is refused or ends up as odd rows depends on how SaveToDB treats lines of markup, which I would still have to check, but neither result is what the user wants. With the new lines the same choice goes to importPartiesXml, and the message starts with the XML success text instead of the CSV one, because that text is also picked by the format really used.

I split the one value into two. csvChosen is what the radio button says, and it keeps driving the filters and the default suffix, since no file name exists yet at that point. csv becomes the format of the file, worked out by a small helper, isCsvFile, once a name is known. Because the later branches already test csv, they need no change and cannot disagree with the message. The comparison ignores case, which it must do here: the program's own XML default suffix is upper-case XML, while people usually type it in lower case.

I considered other ways. Refusing a mismatched name would be safe, but it makes the user start the command again for something that the program can already tell. Asking a question would add a box to a case where the extension is a clear answer. Switching the radio buttons to match the file would change a setting that the user made, just because of one file name. Adding the other format to the dialog filters is tempting, but daoruExecute stores its filter in OpenDialog1, which the attachment and permission commands also show, so I leave the filters alone.

Overruling the radio buttons silently would be its own kind of surprise, so formatNote returns a line for the success box when csv and csvChosen differ, and an empty string when they agree. With matching choices both messages therefore keep their exact present wording, which matters to anything that compares those texts. In the import the note comes after the counts from partiesImported, so the existing part of the message stays in one piece.

Some edge cases follow from using the last suffix. A name such as parties.txt or parties.csv.bak has neither extension, so the radio button decides as it does now, and so does a name without any suffix. An export with the XML button checked and a name ending in .csv now goes through Query2CSV, which means that it is subject to the legacy code page and may lead to the UTF-8 handling that CSV exports already have. That is right, because the file really is a CSV file then. The two values are also constants taken before that handling, so changing the radio buttons in the meantime cannot alter the message.

A test should pin down both directions for both commands. With the CVS button checked, exporting to a name ending in .xml should produce a file that importPartiesXml reads back, and the XML button with a .csv name should produce comma-separated text. The import should be checked with an upper-case extension as well, including which success text appears and that the extra line is there. A matching name and a name with an unrelated extension should give the messages without the extra line, in the format of the checked button.

@@ -1,6 +1,9 @@
 // The export and import of the counterparty list: the commands "导出" and "导入" with the
-// format chosen by the radio buttons "CVS" and "XML". The files are read and written by the
-// data centre and the exchange library; these handlers ask for the file and report.
+// format chosen by the radio buttons "CVS" and "XML", unless the extension of the file's name
+// says the other one. The files are read and written by the data centre and the exchange
+// library; these handlers ask for the file and report.
+
+#include <QFileInfo>
 
 #include "data/ListExchange.h"
 #include "data/Tshuju.h"
@@ -29,6 +32,29 @@
     return q;
 }
 
+// Whether a list file is comma-separated (else XML): the extension of its name decides, in
+// upper or lower case; a file with any other name has the format chosen.
+bool isCsvFile(const QString& file, bool csvChosen) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return csvChosen;
+}
+
+// The line the success messages add when the file's name overruled the format chosen; empty
+// when the two agree.
+QString formatNote(bool csv, bool csvChosen) {
+    if (csv == csvChosen) {
+        return {};
+    }
+    return QStringLiteral("\n已按文件扩展名使用 %1 格式")
+        .arg(csv ? QStringLiteral("CSV") : QStringLiteral("XML"));
+}
+
 // Asks whether the rows the legacy code page cannot hold may be written as UTF-8 instead.
 QString outsideQuestion(const data::Query& q, const QList<int>& rows) {
     return QStringLiteral(
@@ -39,13 +65,14 @@
 }  // namespace
 
 void Tmain::daochuExecute() {
-    const bool csv = RadioButton1->isChecked();
-    const QString file =
-        Dialogs::instance().saveFile(QStringLiteral("导出"), csv ? kCsvSaveFilter : kXmlSaveFilter,
-                                     csv ? QStringLiteral("csv") : QStringLiteral("XML"));
+    const bool csvChosen = RadioButton1->isChecked();
+    const QString file = Dialogs::instance().saveFile(
+        QStringLiteral("导出"), csvChosen ? kCsvSaveFilter : kXmlSaveFilter,
+        csvChosen ? QStringLiteral("csv") : QStringLiteral("XML"));
     if (file.isEmpty()) {
         return;
     }
+    const bool csv = isCsvFile(file, csvChosen);
     data::Query* q = openPartyList();
     if (!csv) {
         data::lists::saveToXml(*q, file);
@@ -56,17 +83,18 @@
         // The question ran an event loop: read the list again rather than trust the query.
         shuju->Query2CSV(openPartyList(), file, true);
     }
-    Dialogs::instance().message(kExported);
+    Dialogs::instance().message(kExported + formatNote(csv, csvChosen));
 }
 
 void Tmain::daoruExecute() {
-    const bool csv = RadioButton1->isChecked();
+    const bool csvChosen = RadioButton1->isChecked();
     // The title stays what the last command that used the shared dialog set.
-    OpenDialog1.Filter = csv ? kCsvOpenFilter : kXmlOpenFilter;
+    OpenDialog1.Filter = csvChosen ? kCsvOpenFilter : kXmlOpenFilter;
     const QString file = Dialogs::instance().openFile(OpenDialog1.Title, OpenDialog1.Filter);
     if (file.isEmpty()) {
         return;
     }
+    const bool csv = isCsvFile(file, csvChosen);
     const qint64 lastId = data::lists::lastPartyId(*shuju->FDConnection());
     if (csv) {
         shuju->SaveToDB(shuju->FDQuery1, file);
@@ -74,7 +102,8 @@
         data::lists::importPartiesXml(*shuju->FDConnection(), file);
     }
     const QString added = partiesImported(lastId);
-    Dialogs::instance().message((csv ? kCsvImported : kXmlImported) + QLatin1Char('\n') + added);
+    Dialogs::instance().message((csv ? kCsvImported : kXmlImported) + QLatin1Char('\n') + added +
+                                formatNote(csv, csvChosen));
 }
 
 QString Tmain::partiesImported(qint64 lastId) {
